Deleting an animation clip that stands before the current one makes the editor switch to a different clip, because the current number stays put while the clips shift down. Removing an earlier frame from a clip can shift the current frame in the same way, even during playback. The current clip or frame should stay the same one when something before it goes. Deleting a clip should still return to the first frame and stop playback.

The clip code also repeats its current-clip check and grid cell count in many functions. Please state each rule once, with other results unchanged.

The current clip and the current frame are both stored as plain positions, `currentClip` and `currentFrame`. When an element in front of such a position disappears, everything behind it moves down by one, so the position has to move down too. Neither `deleteClip` nor `removeFrame` does that today. Both only make sure that the number does not run past the end.

Take three clips, Idle, Walk and Jump, with `currentClip` at 1, which is Walk. After `deleteClip(0)` the list is Walk, Jump, and the present test `currentClip >= clips.size()` compares 1 with 2 and does nothing. `currentClip` stays 1, which now means Jump. With the new rule the result is the smaller of 0 and 1, so `currentClip` becomes 0 and Walk stays current.

Frames behave the same way. With the cells 4, 5, 6, 7 and `currentFrame` at 2, the current cell is 6. After `removeFrame(0)` three frames are left, the present line takes the smaller of 2 and 2, and position 2 now holds cell 7. The new line gives 1, which still holds cell 6. If the clip is playing, the present behaviour skips a picture at that moment.

The frame fault is easy to miss, because the clamp hides it when the last frame is current. With three frames, position 2 current and frame 0 removed, the present code already gives 1, which happens to be correct. A test therefore has to use a current frame in the middle of the clip, or it proves nothing.

Callers can run into this in practice. The menus pass `menuSubject` to both `deleteClip` and `removeFrame`, and that is probably the item the menu was opened on, which need not be the current one.

Since the two cases follow one rule, I put it into one file-local function, `choiceAfterRemoval`, which takes the old position, the removed position and the number of elements left. It steps down by one when the removed position lies before the old one, and then limits the result to the last remaining element. The limit applies in both branches on purpose. If `currentFrame` were ever stale, say 7 in a clip of three frames, removing frame 0 must still give 1, as it does today, and not 6.

The end cases keep their meaning. Deleting the sole clip gives the smaller of 0 and -1, so -1, which stands for no clip. If no clip is current, `currentClip` is -1, no valid index is below it, and the result stays -1. For frames I keep the outer `std::max(0, ...)`, so an emptied clip still leaves `currentFrame` at 0. Removing the current element itself still selects the one that takes its place, or the new last one.

There is a subtlety in the order of the steps. `commitOp` applies the removal, and it may already adjust the current clip or frame while doing so; I still have to check that. If it lowered an out-of-range number and I then subtracted one, the result could be one too small. I therefore read the old position into `chosen` before committing and compute the new one from that value. When the commit is refused, both functions return before assigning anything, as they do now.

I considered remembering the current clip by its `uid` and searching for it after the deletion. That would work for clips, but frames are bare cell numbers and a cell may repeat within a clip, so there is nothing to search for. Arithmetic on the position serves both and needs no extra lookup.

I leave two neighbouring behaviours alone. `deleteClip` sets `currentFrame` to 0 and `playing` to false after every successful deletion, and the request keeps that. `moveFrame` makes the moved frame current by setting `currentFrame` to `to`, which is a deliberate choice of what to select and not a shifted number.

The second half of the work is the repetition around these functions. The test that `currentClip` is at least 0 and below the clip count is written out in nearly every function that works on the current clip, each time followed by a cast to fetch the clip. `clipAt` answers both questions at once by returning a pointer to the clip, or null when there is none. `deleteClip` and `renameClip` can use it for their own index as well. In `addClip` it makes the order of preference plain: the current clip, else clip 0, else `kDefaultFps`.

A pointer into `clips` must not be used across a commit, because the commit changes that vector. Each function that changes a clip therefore copies it before calling `commitClip`, and afterwards works only with the copy. In `addTiles` the pointer is used for the length comparison, which still comes before the commit. `tick` commits nothing, so it can hold a reference to the clip for its whole run.

`addNextTile` and `addTiles` each compute the number of grid cells with the same two lines, including the floor of one cell per direction and the treatment of a grid below 2 as single pixels. `cellCount` now holds that rule. A 64 x 32 picture with a grid of 16 still has 8 cells, so cell 7 is still followed by 0. I do not make `addNextTile` call `addTiles`, although it looks tempting, because `addTiles` drops cells outside the picture. A clip whose last frame is a negative cell below -1, perhaps from a saved file, would then get no new frame where it gets one today.

Tests should pin down the position rule for both kinds of element. With three clips and the middle one current, deleting clip 0 should leave the same `uid` current at index 0, with frame 0 and playback stopped, while deleting clip 2 should leave index 1. With four frames and position 2 current, removing frame 0 should give 1, removing frame 3 should leave 2, and removing frame 2 itself should leave 2, now holding the next cell. Removing an earlier frame during playback should also leave `playing` true while at least two frames remain.

@@ -16,6 +16,30 @@
 // `currentFrame` without committing anything.
 constexpr double kClockSlack = 0.000000001;  // a tick landing exactly on a frame time counts it
 constexpr int64_t kCatchUpFrames = 5;         // from this many frames behind, playback skips ahead
+
+// The clip numbered `index`, null when there is none, as for the -1 of no current clip. It points
+// into `clips`, so an edit copies the clip before it commits.
+const Clip* clipAt(const std::vector<Clip>& clips, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(clips.size())) return nullptr;
+  return &clips[static_cast<size_t>(index)];
+}
+
+int32_t frameCount(const Clip& clip) { return static_cast<int32_t>(clip.frames.size()); }
+
+// The number of grid cells in the picture; a grid below 2 makes every pixel a cell. Counting at
+// least one cell each way keeps the result above zero, so it can serve as a divisor.
+int32_t cellCount(const SpriteDoc& doc) {
+  const int32_t g = doc.gridSize < 2 ? 1 : doc.gridSize;
+  return std::max(1, doc.image.width / g) * std::max(1, doc.image.height / g);
+}
+
+// Where the current position `chosen` of a list goes once the element at `removed` is gone and
+// `left` elements remain. It stays on its element when an earlier one goes; when its own element
+// goes, it takes the next one, or the new last one. -1 when nothing is left or nothing was chosen.
+int32_t choiceAfterRemoval(int32_t chosen, int32_t removed, int32_t left) {
+  const int32_t shifted = removed < chosen ? chosen - 1 : chosen;
+  return std::min(shifted, left - 1);
+}
 
 }  // namespace
 
@@ -33,12 +57,9 @@
 // The new clip takes its speed from the current clip, else from the first one, else from the
 // default.
 void SpriteDoc::addClip(const std::string& name) {
-  int32_t fps = kDefaultFps;
-  if (currentClip >= 0 && currentClip < static_cast<int32_t>(clips.size())) {
-    fps = clips[static_cast<size_t>(currentClip)].fps;
-  } else if (!clips.empty()) {
-    fps = clips[0].fps;
-  }
+  const Clip* model = clipAt(clips, currentClip);
+  if (!model) model = clipAt(clips, 0);
+  const int32_t fps = model ? model->fps : kDefaultFps;
   commitFloating();
   SpriteOp op;
   op.kind = kOpAddClip;
@@ -52,23 +73,26 @@
 }
 
 void SpriteDoc::deleteClip(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(clips.size())) return;
+  if (!clipAt(clips, index)) return;
   commitFloating();
   SpriteOp op;
   op.kind = kOpRemoveClip;
   op.index = index;
   op.clipBefore = clips[static_cast<size_t>(index)];
+  const int32_t chosen = currentClip;  // as it was before the commit touches the clips
   if (!commitOp(op)) return;
-  // Deleting the last of three clips while it is current moves the choice from 2 to 1; deleting
-  // the sole clip gives -1, no clip.
-  if (currentClip >= static_cast<int32_t>(clips.size())) currentClip = static_cast<int32_t>(clips.size()) - 1;
+  // Deleting clip 0 while 1 is current gives 0, still the same clip. Deleting the last of three
+  // clips while it is current moves the choice from 2 to 1; deleting the sole clip gives -1, no
+  // clip.
+  currentClip = choiceAfterRemoval(chosen, index, static_cast<int32_t>(clips.size()));
   currentFrame = 0;
   playing = false;
 }
 
 void SpriteDoc::renameClip(int32_t index, const std::string& name) {
-  if (name.empty() || index < 0 || index >= static_cast<int32_t>(clips.size())) return;
-  Clip renamed = clips[static_cast<size_t>(index)];
+  const Clip* clip = clipAt(clips, index);
+  if (!clip || name.empty()) return;
+  Clip renamed = *clip;
   renamed.name = name;
   commitClip(static_cast<size_t>(index), renamed);
 }
@@ -84,55 +108,56 @@
 }
 
 void SpriteDoc::selectFrame(int32_t index) {
-  if (currentClip < 0 || currentClip >= static_cast<int32_t>(clips.size())) return;
-  if (index < 0 || index >= static_cast<int32_t>(clips[static_cast<size_t>(currentClip)].frames.size())) return;
+  const Clip* clip = clipAt(clips, currentClip);
+  if (!clip || index < 0 || index >= frameCount(*clip)) return;
   commitFloating();
   currentFrame = index;
   changed();
 }
 
 void SpriteDoc::addNextTile() {
-  if (currentClip < 0 || currentClip >= static_cast<int32_t>(clips.size())) return;
-  const int32_t g = gridSize < 2 ? 1 : gridSize;
-  const int32_t cells = std::max(1, image.width / g) * std::max(1, image.height / g);
-  Clip grown = clips[static_cast<size_t>(currentClip)];
+  const Clip* clip = clipAt(clips, currentClip);
+  if (!clip) return;
+  Clip grown = *clip;
   // Continues from the last frame and wraps: a 64 x 32 picture with a grid of 16 has 4 x 2 = 8
-  // cells, so cell 7 is followed by 0. Counting at least one cell each way keeps the divisor above
-  // zero.
-  grown.frames.push_back(grown.frames.empty() ? 0 : (grown.frames.back() + 1) % cells);
-  if (commitClip(static_cast<size_t>(currentClip), grown)) currentFrame = static_cast<int32_t>(grown.frames.size()) - 1;
+  // cells, so cell 7 is followed by 0.
+  grown.frames.push_back(grown.frames.empty() ? 0 : (grown.frames.back() + 1) % cellCount(*this));
+  if (commitClip(static_cast<size_t>(currentClip), grown)) currentFrame = frameCount(grown) - 1;
 }
 
 void SpriteDoc::addTiles(const std::vector<int32_t>& cells) {
-  if (cells.empty() || currentClip < 0 || currentClip >= static_cast<int32_t>(clips.size())) return;
-  const int32_t g = gridSize < 2 ? 1 : gridSize;
-  const int32_t count = std::max(1, image.width / g) * std::max(1, image.height / g);
-  Clip grown = clips[static_cast<size_t>(currentClip)];
+  const Clip* clip = clipAt(clips, currentClip);
+  if (!clip || cells.empty()) return;
+  const int32_t count = cellCount(*this);
+  Clip grown = *clip;
   for (int32_t cell : cells) {
     if (cell >= 0 && cell < count) grown.frames.push_back(cell);
   }
   // Cells outside the picture were skipped, so there may be nothing to commit.
-  if (grown.frames.size() == clips[static_cast<size_t>(currentClip)].frames.size()) return;
-  if (commitClip(static_cast<size_t>(currentClip), grown)) currentFrame = static_cast<int32_t>(grown.frames.size()) - 1;
+  if (frameCount(grown) == frameCount(*clip)) return;
+  if (commitClip(static_cast<size_t>(currentClip), grown)) currentFrame = frameCount(grown) - 1;
 }
 
 void SpriteDoc::removeFrame(int32_t index) {
-  if (currentClip < 0 || currentClip >= static_cast<int32_t>(clips.size())) return;
-  Clip shorter = clips[static_cast<size_t>(currentClip)];
-  if (index < 0 || index >= static_cast<int32_t>(shorter.frames.size())) return;
+  const Clip* clip = clipAt(clips, currentClip);
+  if (!clip || index < 0 || index >= frameCount(*clip)) return;
+  Clip shorter = *clip;
   shorter.frames.erase(shorter.frames.begin() + index);
+  const int32_t chosen = currentFrame;  // as it was before the commit touches the clip
   if (!commitClip(static_cast<size_t>(currentClip), shorter)) return;
-  const int32_t left = static_cast<int32_t>(shorter.frames.size());
+  const int32_t left = frameCount(shorter);
+  // Removing frame 0 while 2 is current gives 1, still the same frame, so playback does not jump.
   // With three frames and the last one current, removing it moves from 2 to 1; when no frame is
   // left the inner value is -1 and the result 0.
-  currentFrame = std::max(0, std::min(currentFrame, left - 1));
+  currentFrame = std::max(0, choiceAfterRemoval(chosen, index, left));
   if (left < 2) playing = false;
 }
 
 void SpriteDoc::moveFrame(int32_t from, int32_t to) {
-  if (currentClip < 0 || currentClip >= static_cast<int32_t>(clips.size())) return;
-  Clip reordered = clips[static_cast<size_t>(currentClip)];
-  const int32_t count = static_cast<int32_t>(reordered.frames.size());
+  const Clip* clip = clipAt(clips, currentClip);
+  if (!clip) return;
+  Clip reordered = *clip;
+  const int32_t count = frameCount(reordered);
   if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
   const int32_t cell = reordered.frames[static_cast<size_t>(from)];
   reordered.frames.erase(reordered.frames.begin() + from);
@@ -143,16 +168,17 @@
 }
 
 void SpriteDoc::setFps(int32_t fps) {
-  if (fps <= 0 || currentClip < 0 || currentClip >= static_cast<int32_t>(clips.size())) return;
-  Clip faster = clips[static_cast<size_t>(currentClip)];
+  const Clip* clip = clipAt(clips, currentClip);
+  if (!clip || fps <= 0) return;
+  Clip faster = *clip;
   faster.fps = fps;
   commitClip(static_cast<size_t>(currentClip), faster);
 }
 
 void SpriteDoc::setPlaying(bool on, double now) {
   // One frame has nothing to advance to, so playing needs two.
-  const bool playable = currentClip >= 0 && currentClip < static_cast<int32_t>(clips.size()) &&
-                        clips[static_cast<size_t>(currentClip)].frames.size() >= 2;
+  const Clip* clip = clipAt(clips, currentClip);
+  const bool playable = clip && frameCount(*clip) >= 2;
   if (on && playable) {
     commitFloating();
     playing = true;
@@ -164,9 +190,9 @@
 }
 
 bool SpriteDoc::tick(double now) {
-  if (!playing || currentClip < 0 || currentClip >= static_cast<int32_t>(clips.size())) return false;
-  const Clip& clip = clips[static_cast<size_t>(currentClip)];
-  if (clip.frames.empty()) return false;
+  const Clip* current = clipAt(clips, currentClip);
+  if (!playing || !current || current->frames.empty()) return false;
+  const Clip& clip = *current;
   const double frameTime = clip.fps > 0 ? 1.0 / clip.fps : 1.0 / kDefaultFps;
   const double elapsed = now - playClock + kClockSlack;
   // Written as a negation so that a NaN time also returns here.
